WriteBytes accepts a null pointer with a nonzero length and returns that length, but it puts no payload into the stream. In tagged form the header then announces bytes that do not follow, and whatever is written next is read as the array's content. Reading already treats a null destination as "skip this block", so writing should have the matching meaning: a null source yields a block of zeros of the given length. Skipping such a block should not cost a step per byte, and a block write that fails for lack of memory should leave the stream as it was.

WriteBytes inserts the payload only when length is above zero and data is not null. When data is null and length is not zero, the insertion is silently left out, yet the function still returns length. So the caller is told that a payload of that size went out although the stream holds none of it.

In tagged form this is worse than a wrong count, because the header goes out before the payload is considered. A call with null and length 3 on an empty tagged object adds 09 03 00 00 00 and nothing more, and it returns 3. If the caller then writes the short -2, which is 02 FE FF with its tag, the stream becomes 09 03 00 00 00 02 FE FF. A reader of the array takes 02 FE FF as the three payload bytes, and nothing is left for the short.

In plain form there is no header, so a call with null and length 4 returns 4 and adds nothing. Each later value then sits 4 bytes earlier than the reader expects. The time-stamp info code adds up the returned counts of its writes, so a count that does not match the stream is the kind of thing that goes unnoticed until the record is read back.

The reading side already has a clear meaning for null. ReadBytes consumes the bytes and stores none of them when out is null, and ReadArray passes its own out straight to ReadBytes, so a whole array can be skipped as well. The natural counterpart is a writer that produces a block without content, and zeros are the obvious filler for a reserved field or an area that is filled in later in a copy of the buffer.

I consider rejecting a null source with an exception, as SetBuffer does with kErrSerializerBuffer. That would make the mistake visible, but it would turn a call that returns normally today into one that throws, and it would still leave callers to allocate a scratch array of zeros for each reserved area. Filling with zeros makes the existing return value true, and it gives null one consistent meaning for blocks. It also needs no new member, so the class declaration stays as it is.

With the new lines, the tagged call with null and length 3 gives 09 03 00 00 00 00 00 00 and still returns 3. The short that follows lands after the payload, so the whole stream is 09 03 00 00 00 00 00 00 02 FE FF. The array reader gets three zeros and the short is read as -2. In plain form, null and length 4 adds four zero bytes, which agrees with the returned 4.

Length zero needs a moment of thought, because the old condition tested it explicitly. With a null source, inserting zero copies of a byte does nothing. With a real source, inserting the empty range from data to data + 0 does nothing either. The explicit test can therefore go, and an empty tagged array is still the bare header 09 00 00 00 00.

The zero fill brings one new concern. A real source means that the caller already holds that many bytes in memory, whereas a null source costs the caller nothing, so a large length can now ask for far more than the process can provide. If the insertion throws at that point, the tagged header is already in the stream and announces a payload that never comes. That is the same malformed stream I want to get rid of, only reached by another road.

I therefore want the block to be complete or absent. A small guard object remembers the size of m_bytes on entry and cuts the vector back to it unless WriteBytes reaches its end. Shrinking a vector of bytes does not allocate, so the cleanup is safe during unwinding. The guard also resets m_tagWritten, because a throw while the length is being written would otherwise leave that flag set, and later values in tagged form would go out without their tags.

Reserving the full size up front would be shorter than a guard, but an exact reserve on each block can defeat the vector's geometric growth when many small blocks are written. A try block with a rethrow would work just as well as the guard. I prefer the guard because the normal path stays readable, with a single Complete call before the return.

On the reading side, ReadBytes walks through TakeByte for each byte even when it has nowhere to put it. For a large reserved block that is a lot of calls just to move a counter. A null out can move the position in one step instead, provided that the behaviour at the end of the stream stays the same. Today a short stream is consumed up to its end before CInvalidArgException is thrown. With 10 bytes, the position at 7 and a skip of 5, both the present loop and the new step end at position 10 and throw.

The position can also lie beyond the end, because SetBuffer replaces the bytes without touching m_readPos. If the position is 8 and the new buffer has 5 bytes, subtracting directly would wrap around to a huge unsigned number. The new code compares first and treats the remainder as 0, so the position stays at 8 and a nonzero skip throws, as it does now. A skip of 0 bytes still succeeds in that state. The copying path keeps its loop over TakeByte, so bytes copied before a shortage still reach the caller.

A few comments have to follow. The opening comment says that payload bytes are read through TakeByte, which is no longer true for a skipped block, and it is also the right place to state what null means. ReadArray sets count before the payload is read, so a caller that passes null still learns the length, which deserves a sentence there. SetBuffer keeps rejecting null, and since that now differs openly from WriteBytes, a short remark saves the next reader from guessing. What remains to be checked is whether some caller passes null with a nonzero length and relies on nothing being added; the zone label write passes what is probably a member array, so I do not expect that.

Tests should pin down the exact bytes for null with length 3 in tagged form and null with length 4 in plain form, together with the returned counts. A round trip with a value after the block should show that the value survives, both when the array is read into memory and when it is skipped with a null destination. For skipping, the cases worth fixing are a skip that ends exactly at the end, one that runs past it, and one that starts beyond it after SetBuffer. The rollback is harder to provoke portably, so it probably has to rest on review unless the test build can make an allocation fail.

@@ -5,6 +5,10 @@
  * through TakeByte, which checks for the end and moves the read position, while CheckTag and
  * PeekArrayLength look without moving it. Writing leaves that position alone, so a fresh object
  * can be filled and then read without a Rewind.
+ *
+ * For a block of bytes a null pointer means "no content": WriteBytes fills the block with zeros,
+ * and ReadBytes and the array readers step over it. Stepping over a block does not go through
+ * TakeByte but moves the read position at once, with the same result when the stream is too short.
  */
 #include "BinarySerializer.h"
 
@@ -12,7 +16,37 @@
 #include "LVResultCodes.h"
 #include "MfcExceptions.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Takes back a block that WriteBytes could not finish. A zero-filled block needs no source memory,
+// so its length can easily be more than the vector can grow by; without this the header would stay
+// behind and announce a payload that never came.
+class BlockGuard {
+public:
+    BlockGuard(std::vector<std::uint8_t>& bytes, bool& tagWritten)
+        : m_bytes(bytes), m_tagWritten(tagWritten), m_start(bytes.size()) {}
+    ~BlockGuard() {
+        if (m_complete) return;
+        // Only ever shrinks, so nothing is allocated while an exception is on its way.
+        m_bytes.resize(m_start);
+        m_tagWritten = false;
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    bool& m_tagWritten;
+    std::size_t m_start;
+    bool m_complete = false;
+};
+
+} // namespace
 
 BinarySerializer::BinarySerializer(bool tagged) : m_tagged(tagged) {}
 BinarySerializer::~BinarySerializer() = default;
@@ -39,7 +73,10 @@
 
 // In tagged form the bytes AA BB CC go out as 09 03 00 00 00 AA BB CC. The result is the payload
 // length, without the 5 header bytes.
+// With a null data the payload is length zero bytes: a length of 3 goes out as
+// 09 03 00 00 00 00 00 00. If memory runs out, the stream is left as it was before the call.
 int BinarySerializer::WriteBytes(const std::uint8_t* data, std::uint32_t length) {
+    BlockGuard guard(m_bytes, m_tagWritten);
     if (m_tagged) {
         m_bytes.push_back(kTagByteArray);
         // The length goes out as a plain value: only the outer write carries a tag.
@@ -47,7 +84,11 @@
         WriteValue(kTagUInt, length, 4);
         m_tagWritten = false;
     }
-    if (length > 0 && data != nullptr) m_bytes.insert(m_bytes.end(), data, data + length);
+    if (data != nullptr)
+        m_bytes.insert(m_bytes.end(), data, data + length);
+    else
+        m_bytes.insert(m_bytes.end(), length, std::uint8_t{0});
+    guard.Complete();
     return static_cast<int>(length);
 }
 
@@ -94,7 +135,8 @@
     for (int i = 0; i < 4; ++i)
         n |= static_cast<std::uint32_t>(TakeByte()) << (8 * i);
     // Set before the payload is read, so the caller has the announced length even if the payload
-    // runs short.
+    // runs short. With a null out the caller still learns the length, and the payload is stepped
+    // over.
     count = n;
     ReadBytes(out, n);
 }
@@ -102,12 +144,23 @@
 void BinarySerializer::ReadCharArray(std::uint8_t* out, std::uint32_t& count) { ReadArray(kTagCharArray, out, count); }
 void BinarySerializer::ReadByteArray(std::uint8_t* out, std::uint32_t& count) { ReadArray(kTagByteArray, out, count); }
 
+// With a null out the bytes are still consumed, which skips them: the counterpart of the
+// zero-filled block in WriteBytes.
 void BinarySerializer::ReadBytes(std::uint8_t* out, std::uint32_t length) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint8_t b = TakeByte();
-        // With a null out the bytes are still consumed, which skips them.
-        if (out != nullptr) out[i] = b;
+    if (out == nullptr) {
+        // The position can lie beyond the end, because SetBuffer keeps it; then nothing is left,
+        // and the plain subtraction would wrap.
+        const std::size_t left = m_readPos < m_bytes.size() ? m_bytes.size() - m_readPos : 0;
+        if (length > left) {
+            // What is there counts as consumed, just as when the bytes are copied.
+            m_readPos += static_cast<std::uint32_t>(left);
+            throw CInvalidArgException();
+        }
+        m_readPos += length;
+        return;
     }
+    for (std::uint32_t i = 0; i < length; ++i)
+        out[i] = TakeByte();
 }
 
 std::uint32_t BinarySerializer::PeekArrayLength() const {
@@ -129,6 +182,8 @@
     if (!m_bytes.empty()) std::memcpy(out, m_bytes.data(), m_bytes.size());
 }
 
+// Unlike in WriteBytes, a null data is an error here, whatever the length: these bytes are meant
+// to be read, so a missing source is not taken for a block of zeros.
 void BinarySerializer::SetBuffer(const std::uint8_t* data, std::uint32_t length) {
     if (data == nullptr) ThrowLVException(lv::kErrSerializerBuffer);
     m_bytes.assign(data, data + length);
